When we build a version 5 info block around an ICC profile, the header's rendering intent field is left unset, even though the profile states its own default intent. A consumer that goes by the header therefore cannot learn which intent is meant. The header should state the intent that the profile names, and 0 where the profile names no standard one.

`InfoWithProfile` fills in the header size, the colour-space type, the profile offset and the profile size through `put`. None of these calls touches the intent field, which BITMAPV5HEADER keeps at offset 108, directly before the profile offset at 112. The field therefore holds whatever the block had there before, which is probably 0 from padding. Zero is not one of the documented LCS_GM values, so a reader that looks at the header learns nothing. The plug-in picture target passes its blocks through this function, so the code on the other side is where a proper value would be of use.

The information is already at hand, because an ICC profile has a rendering intent in its own header, at byte 64, as a big-endian four-byte number. I prefer to take it from there over adding a parameter to `InfoWithProfile`. A parameter would need changes in the callers, and they would probably have to read the same four bytes. The two numberings differ, so copying the number across would be wrong. ICC counts perceptual, relative colorimetric, saturation and absolute colorimetric as 0 to 3, while the bitmap header uses 4, 2, 1 and 8 for them. A four-entry table indexed by the ICC number expresses that directly. `NumberAt` does not suit the read, since it copies in host byte order, so the new helper `IntentOf` assembles the bytes from the most significant one down.

Take a profile whose bytes 64 to 67 are 00 00 00 01, meaning relative colorimetric. Today no `put` call writes offset 108 for it; with the change the field becomes 2, which is LCS_GM_GRAPHICS. A profile with four zero bytes there is perceptual, and its field becomes 4, LCS_GM_IMAGES. This second case matters most, because an ICC intent of 0 is a real statement, whereas 0 in the bitmap header is not.

Profiles that are too short to hold the intent need care, since nothing in `InfoWithProfile` demands a minimum length. `IntentOf` requires at least 68 bytes before it reads, and returns 0 below that. It also returns 0 for a number above 3, for example 00 00 00 07, instead of guessing a replacement. I compare the whole four-byte number, so a value with any of its upper bits set counts as unknown too. In all these cases the block is still built and the profile still goes in; only the intent stays unstated.

The profile offset and size are written as before, so reading the profile back with `EmbeddedProfile`, as the colour test does, should give the same bytes. A test should pin down the number at offset 108 for each of the four ICC intents, which also catches a mistaken byte order. It should further expect 0 for a 67-byte profile and for an intent of 4, the first values outside the two limits.

@@ -17,9 +17,32 @@
 
 // Of the public document of BITMAPV5HEADER.
 constexpr uint32_t kHeaderSize = 124;
-// Offsets within the header of the colour-space type, the profile offset and the profile size.
-constexpr size_t kSpaceAt = 56, kProfileAt = 112, kProfileSizeAt = 116;
+// Offsets within the header of the colour-space type, the rendering intent, the profile offset and
+// the profile size.
+constexpr size_t kSpaceAt = 56, kIntentAt = 108, kProfileAt = 112, kProfileSizeAt = 116;
 constexpr uint32_t kEmbedded = 0x4D424544;  // "MBED"
+
+// Offset of the rendering intent within an ICC profile, and its length in bytes.
+constexpr size_t kIccIntentAt = 64, kIccIntentSize = 4;
+// What the bitmap header calls the rendering intents that ICC numbers from 0 on.
+constexpr std::array<uint32_t, 4> kHeaderIntents = {
+    4,  // perceptual: LCS_GM_IMAGES
+    2,  // relative colorimetric: LCS_GM_GRAPHICS
+    1,  // saturation: LCS_GM_BUSINESS
+    8,  // absolute colorimetric: LCS_GM_ABS_COLORIMETRIC
+};
+
+// The rendering intent that `profile` names, as the bitmap header writes it; 0 when the profile is
+// too short to name one or names none of the four.
+uint32_t IntentOf(std::span<const uint8_t> profile) {
+    if (profile.size() < kIccIntentAt + kIccIntentSize) return 0;
+    // Numbers in an ICC profile are big-endian, whatever the host is.
+    uint32_t intent = 0;
+    for (const uint8_t byte : profile.subspan(kIccIntentAt, kIccIntentSize)) {
+        intent = intent << 8 | byte;
+    }
+    return intent < kHeaderIntents.size() ? kHeaderIntents[intent] : 0;
+}
 
 // Copies four bytes in host byte order without needing alignment; `at` plus 4 must lie within
 // `info`.
@@ -74,6 +97,8 @@
     };
     put(0, kHeaderSize);
     put(kSpaceAt, kEmbedded);
+    // For readers that go by the header and do not open the profile.
+    put(kIntentAt, IntentOf(profile));
     // The profile goes straight behind the header, so its offset equals the header size.
     put(kProfileAt, kHeaderSize);
     put(kProfileSizeAt, profile.size());
